In the print invoice window, the presentation invoice can only go to a print preview. A user who wants to send it to a customer or keep a copy has to get a file out of the preview or a printer driver. Please add a button beside the two display buttons that saves the presentation of the chosen invoice as a PDF file, under a name the user picks from a sensible proposal. If the invoice or the template file does not exist, say so before asking for a file name. Confirm a successful save, and report a failed one.

The window offers two outputs and both go to the screen first. As the opening comment says, the table runs in the report window, and `displayPresentation()` fills an HTML template and renders it through a print preview. The button bar matches this: `tableB`, `presentB` and `cancelB`, each connected to one action. No button turns the presentation into a file, although this is the output most likely to be sent to a customer.

The invoice printing header already declares what is needed. `WritePresentationPdf` takes the books, a kind, a number, a template file and a target file, and returns false with an error text on failure. I therefore don't need rendering code here. What is missing is the part that belongs to the window: taking the current criteria, asking for a file and telling the user what happened.

I considered printing the document into a `QPrinter` set to PDF output, which would resemble the preview more closely. That would duplicate the work of `WritePresentationPdf` and leave this window to find out for itself whether the file was written. The declared function is documented to report an unreadable template, an invoice that cannot be printed and a file that cannot be written, so using it is simpler and covers more failures.

The class declaration should stay as it is, so I put the work in two functions in an unnamed namespace. `savePresentationPdf` needs only `criteria()`, `templateEdit()`, `books()`, `prompt()` and `t()`, which are all public on the form. `askPdfFile` holds the dialog setup. The last folder used has to survive between clicks, and without a new member the simplest owner is the click handler itself: a mutable lambda that captures the folder and passes its address down. It starts at the documents folder and lives as long as the connection, so each window remembers its own folder.

The checks come before the file dialog, because choosing a folder and a name for an invoice that cannot be produced wastes the user's time. A missing template gives "Template file doesn't exist." and a missing invoice gives "Invoice does not exist.", which is also the wording the invoice table is documented to use. `FindInvoice` returns 0 when there is no invoice of that kind and number, so it answers the second question directly. Other failures, such as a target that cannot be written, are left to `WritePresentationPdf`, and its error text is shown as it comes. I don't pass that text through `t()`, because it may contain a path, and the translator adds every unknown text that starts with a Latin letter to its dictionary. It still has to be checked that the function translates its own messages.

For the file name I want a proposal that identifies the invoice. With kind Purchase and number 12 chosen, the bar today offers only the table or the preview. With the new button, the dialog opens on "Purchase 12.pdf" in the documents folder. I use the English caption from `InvoiceKindName` on purpose: in Arabic, a text missing from the dictionary comes back between asterisks, and an asterisk is not allowed in file names on Windows.

I build a `QFileDialog` object instead of calling the static save function, because the object has `setDefaultSuffix`. If the user replaces the proposal with "march", the selected file becomes "march.pdf", and the dialog's question about replacing an existing file should then concern that full name. If the user cancels, `askPdfFile` returns an empty string and the function ends with no message, no file and the remembered folder unchanged.

After a successful save nothing else on the screen would change, so I show an information message with the path in native separators. The folder is remembered as soon as a file is chosen, even if writing then fails. A user whose file was locked by a viewer probably wants to try another name in the same place.

On the bar, the new button is created before `cancelB` and placed between `presentB` and `cancelB`, so the tab order follows the visual order. Its caption is set in the constructor like the others, and the window's language pass probably picks it up in the same way. The connections of the existing buttons stay as they are. Other windows open this one through `PrintInvoice`, whose signature does not change, so they are not affected.

A test can cover the refusals without meeting a modal dialog. With a scripted prompt, it can click the button while the template path points nowhere and expect exactly the template error. It can then use a valid template with an unused number and expect "Invoice does not exist.". The successful path needs the dialog to be driven, for example by a timer that accepts it, and should then check that the file exists and that one information message was recorded.

@@ -3,8 +3,8 @@
  * the check lists, the header text and the settings, copies the criteria into m_running and
  * executes the report window. The report's OnPrepare fills from m_running. displayPresentation()
  * reads an HTML template file, lets PresentationInvoiceHtml fill it for the chosen invoice, and
- * renders it through a print preview. Picking a kind in the combo proposes that kind's last used
- * number.
+ * renders it through a print preview. The "Save PDF" button writes that same presentation to a PDF
+ * file the user names. Picking a kind in the combo proposes that kind's last used number.
  */
 #include "PrintInvoiceF.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,11 +28,60 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Asks for the PDF file to write, starting in `folder` with `name` proposed. Returns an empty
+// string when the user cancels.
+QString askPdfFile(QWidget *parent, const QString &title, const QString &folder, const QString &name)
+{
+    QFileDialog dialog(parent, title, folder, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the presentation of the invoice chosen in the form. *folder is where the dialog starts; it
+// becomes the folder of the chosen file.
+void savePresentationPdf(TPrintInvoiceF &form, QString *folder)
+{
+    const InvoicePrintCriteria c = form.criteria();
+    const QString templateFile = form.templateEdit()->text();
+    // Both are checked first, so nobody names a file for a presentation that cannot be made.
+    if (!QFile::exists(templateFile)) {
+        form.prompt().error(form.t(QStringLiteral("Template file doesn't exist.")));
+        return;
+    }
+    if (FindInvoice(form.books(), c.kind, c.num) == 0) {
+        form.prompt().error(form.t(QStringLiteral("Invoice does not exist.")));
+        return;
+    }
+    // The kind's English caption: a translation missing from the dictionary has asterisks.
+    const QString name = InvoiceKindName(c.kind) + QStringLiteral(" %1.pdf").arg(c.num);
+    const QString file = askPdfFile(&form, form.t(QStringLiteral("Print Invoice")), *folder, name);
+    if (file.isEmpty())
+        return;
+    *folder = QFileInfo(file).absolutePath();
+    QString error;
+    if (!WritePresentationPdf(form.books(), c.kind, c.num, templateFile, file, &error)) {
+        form.prompt().error(error);
+        return;
+    }
+    form.prompt().information(form.t(QStringLiteral("File saved :")) + QLatin1Char(' ')
+                              + QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 TPrintInvoiceF::TPrintInvoiceF(Shell &shell, QWidget *parent)
     : TDefForm(shell, parent)
@@ -139,17 +189,26 @@
     auto *presentB = new TWorkBitBtn(TWorkBtnType::btCustom, bar);
     presentB->setObjectName(QStringLiteral("Display2B"));
     presentB->setText(QStringLiteral("&Display"));
+    auto *pdfB = new TWorkBitBtn(TWorkBtnType::btCustom, bar);
+    pdfB->setObjectName(QStringLiteral("SavePdfB"));
+    pdfB->setText(QStringLiteral("Save &PDF"));
     auto *cancelB = new TWorkBitBtn(TWorkBtnType::btCustom, bar);
     cancelB->setObjectName(QStringLiteral("CancelB"));
     cancelB->setText(QStringLiteral("Cancel"));
     buttons->addStretch(1);
     buttons->addWidget(tableB);
     buttons->addWidget(presentB);
+    buttons->addWidget(pdfB);
     buttons->addWidget(cancelB);
     root->addWidget(bar);
 
     connect(tableB, &QPushButton::clicked, this, [this] { displayTable(); });
     connect(presentB, &QPushButton::clicked, this, [this] { displayPresentation(); });
+    // The handler keeps the folder of the last chosen file for as long as the window lives.
+    connect(pdfB, &QPushButton::clicked, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                savePresentationPdf(*this, &folder);
+            });
     connect(cancelB, &QPushButton::clicked, this, &QDialog::close);
     // Changes only the editor's font; displayTable() saves the header text, not its font.
     connect(font, &QPushButton::clicked, this, [this] {
